The two cases that free a form while its popup menu is open each spell out the same form, menu entry and mouse slot. Keep that setup in one place, so the posted-message case and the real-click case cannot drift apart. What they test stays as it is.

FreedWhilePopupIsOpen and RealClickFreesWhilePopupIsOpen open with the same six statements. They take a form from ShownForm, give a static TMenuItem the caption "Entry" and command number 3, add it to the form's PopupMenu, and set an OnMouseDown that writes 1 to UserValue. Only what follows differs: the first case starts a 50 ms timer with FreeDuringPopup and posts WM_RBUTTONDOWN, while the second brings the form to the foreground and works out a screen point. The cases are meant to differ only in how the popup gets opened and the form freed, but nothing keeps their setups equal. If someone changes the entry or the slot in one case, the other silently tests something else.

I move the setup into ShownFormWithPopup, next to the first case that uses it, and both cases start from the form it returns. I leave ShownForm alone, because a popup entry there would reach cases that have nothing to do with menus. A parameter for the caption or the number would be pointless, since both cases use the same values. The slot's write to UserValue looks idle, so the helper's comment explains it: calling the slot on a freed form touches the record, and the guarded heap turns that into a fault.

The entry has to stay static, because the form is deleted while the menu is open and a local item would die as soon as the helper returned. The two cases now share one static item instead of having one each. That is harmless even if both ran in one process, because adding an item to another menu moves it there. The helper still goes through ShownForm, so g_form, which FreeDuringPopup deletes, is the form that the case holds.

For either case, the form has one popup entry, "Entry" with CommandId 3, both before and after the change, and the statements run in the same order. No new case is needed: the two existing ones already exercise the helper, and their checks stay untouched.

@@ -243,13 +243,20 @@
   delete g_form;
 }
 
-int FreedWhilePopupIsOpen() {
-  TForm* f = ShownForm();
-  static TMenuItem entry;
+// A shown form with one entry in its popup menu. OnMouseDown writes to the
+// record, so that calling it on a freed form faults.
+TForm* ShownFormWithPopup() {
+  TForm* f = ShownForm();
+  static TMenuItem entry;  // outlives the form
   entry.Caption = "Entry";
   entry.CommandId = 3;
   f->PopupMenu.Add(&entry);
   f->OnMouseDown = [](TForm* self, int, int, int, int) { self->UserValue = 1; };
+  return f;
+}
+
+int FreedWhilePopupIsOpen() {
+  TForm* f = ShownFormWithPopup();
   SetTimer(nullptr, 0, 50, FreeDuringPopup);
   PostMessageA(f->Handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
   CHECK(PumpUntilFreed(f));
@@ -274,12 +281,7 @@
 }
 
 int RealClickFreesWhilePopupIsOpen() {
-  TForm* f = ShownForm();
-  static TMenuItem entry;
-  entry.Caption = "Entry";
-  entry.CommandId = 3;
-  f->PopupMenu.Add(&entry);
-  f->OnMouseDown = [](TForm* self, int, int, int, int) { self->UserValue = 1; };
+  TForm* f = ShownFormWithPopup();
   SetForegroundWindow(f->Handle);
   POINT centre = {150, 100};
   ClientToScreen(f->Handle, &centre);
